CFlatButton paints each stage of its drawing straight into the item's device context: background, frame or border, image, caption, focus rectangle. On screen, a repaint can briefly show the button without its image or caption, which looks like flicker when it changes often, for example on hover. The finished picture should reach the item's context in one step, with the item's coordinates and font still valid for the virtual paint methods. If off-screen drawing is impossible, the button must still paint directly. Memory contexts in this file should return their bitmaps in one common way.

DrawItem wraps the handle from the draw request in a CBorrowedDC and paints everything into it. The comment above the function gives the order: background, frame or border, image, caption, focus rectangle. When that handle belongs to a window, each stage is a separate write to what the user is looking at. Nothing holds the stages back until the picture is complete.

Take a hovered button whose item is 100 by 30 at (0, 0). Under the present code the background covers all 3000 pixels first, and the caption follows in a later call. If the screen is refreshed between the two, the user sees an empty coloured rectangle for a moment. With the new code those calls go to a bitmap of 100 by 30, and the window receives one BitBlt of that size.

The cause is the target of the drawing, not the order of the stages. The order has to stay, because the image cuts its share out of captionRect before PaintCaption centres the text there. Painting less, for example only the parts that changed, would not fit either: hover and press change the colours of the whole item. An off-screen buffer leaves the order alone and only hides the intermediate states.

I put the buffer into a small local class, CPaintBuffer, next to CBorrowedDC. The header stays as it is, and no other file has to know about the class. Its destructor copies the picture to the target, in the same scope-bound style that CPaintDC and CClientDC already use. In DrawItem the borrowed context becomes target, and dc becomes a reference to whatever Canvas returns, so the calls to the paint methods keep their form.

The coordinates need care, because rcItem does not have to start at (0, 0). For an item from (20, 10) to (120, 40), the bitmap is 100 by 30, and SetWindowOrg(20, 10) maps the logical point (20, 10) to the bitmap's pixel (0, 0). The last pixel, (119, 39), lands on (99, 29). The paint methods therefore receive the same rectangles as today, and the final BitBlt uses the same logical corner on both sides.

The font is easy to miss. A new memory context starts with the system font, while the context of a draw request normally has the button's font selected. Without further work, captions would change their typeface and their measured size. The constructor therefore reads the target's current font with GetCurrentObject and selects it into the buffer. The buffer does not own that font and must not delete it.

The bitmap's initial contents matter too. PaintBackground and most of the other paint methods are virtual, so a derived class may leave some pixels alone and rely on what is already in the context. A fresh compatible bitmap has no such pixels. I copy the item's area from the target into the buffer first, so a method that skips part of the item leaves the old pixels there, as it does now. This costs one extra BitBlt per drawing, which I accept for the compatibility.

That first copy also decides whether the buffer is used at all. If the bitmap or the context cannot be created, or if the target cannot be read, m_buffered stays FALSE and Canvas returns the target. The button is then painted directly, as today. An empty item takes the same route, because a bitmap without width or height is of no use. Flicker in these rare cases is better than a button that is not painted.

SaveDC and RestoreDC stay in DrawItem around all of the painting. In the buffered case they act on the memory context, and in the direct case they still protect the borrowed one. The window origin and the font are set in the CPaintBuffer constructor, before SaveDC, so RestoreDC returns to them and does not lose them. The buffer is destroyed after RestoreDC has run, so its BitBlt still sees the shifted origin.

The order of destruction needs attention in two places. In DrawItem, buffer is declared after target, so it is destroyed first, while the borrowed handle is still attached. Inside CPaintBuffer, the bitmap is declared before the memory context, so the context goes first and gives the bitmap back before the bitmap is deleted. GDI does not properly free a bitmap that is still selected into a context.

The same rule is already kept by hand in PaintParentBackground, CopyParentBackground and PaintBitmap. Each of them remembers the old bitmap and selects it again at the end. The buffer would be a fourth copy of that pattern, and its end lies in a destructor. I therefore introduce CMemoryDC: Hold selects a bitmap and remembers the context's first one, and the destructor selects that first one again. All four uses then share one rule.

PaintBitmap is the case that shapes Hold, because it selects the mask first and the image afterwards in the same context. Only the first call may store the previous bitmap. If the second call stored it as well, the destructor would select the mask again, and the slot's mask would still be in the context when that is destroyed. I keep the raw handle that SelectObject returns instead of a temporary CBitmap object, since temporary objects live only until the thread's next idle time.

CopyParentBackground keeps its order of work: the context is created first, then the bitmap, and only then is the bitmap selected. A failed context therefore still returns before m_background receives a bitmap, and no uninitialised bitmap can be mistaken for the parent's pixels. It also still reads from the parent's own client context, not from the buffer. The only difference in both background functions is who puts the old bitmap back.

A test can call DrawItem with a memory context and check pixels for an item at (0, 0) and for one at (20, 10). The second case catches a wrong window origin. A derived class whose PaintBackground does nothing should find the earlier pixels preserved around the caption, and a caption drawn with a large font selected in the target should keep that font. It is also worth drawing twice with a bitmap that has a mask, and checking that the text colour and background mode of the target are unchanged afterwards.

@@ -21,6 +21,69 @@
     ~CBorrowedDC() override { Detach(); }
 };
 
+// A memory context for bitmaps that belong to somebody else. It gives them back before it is
+// destroyed, so they can be selected again at the next drawing or deleted by their owner.
+class CMemoryDC : public CDC
+{
+public:
+    CMemoryDC() = default;
+    ~CMemoryDC() override
+    {
+        if (m_first)
+            ::SelectObject(m_hDC, m_first);
+    }
+    // Selects the bitmap in place of the one held before. Only the first call remembers what it
+    // replaced: that is the bitmap the context was created with.
+    void Hold(CBitmap* bitmap)
+    {
+        HGDIOBJ previous = ::SelectObject(m_hDC, bitmap->m_hObject);
+        if (!m_first)
+            m_first = previous;
+    }
+
+private:
+    HGDIOBJ m_first = nullptr;
+};
+
+// Collects the drawing of one area out of sight and shows it on the target in a single step at the
+// end of its scope. Where no buffer can be made, Canvas is the target itself and the drawing goes
+// straight to it.
+class CPaintBuffer
+{
+public:
+    CPaintBuffer(CDC* target, const CRect& area) : m_target(target), m_area(area)
+    {
+        if (area.IsRectEmpty() || !m_memory.CreateCompatibleDC(target) ||
+            !m_bitmap.CreateCompatibleBitmap(target, area.Width(), area.Height()))
+            return;
+        m_memory.Hold(&m_bitmap);
+        // The area keeps its coordinates: its corner is the bitmap's first pixel.
+        m_memory.SetWindowOrg(area.left, area.top);
+        // A new context has the system font; the caption needs the one chosen for the button.
+        ::SelectObject(m_memory.m_hDC, ::GetCurrentObject(target->m_hDC, OBJ_FONT));
+        // Starts from the target's pixels, for a derived class that does not paint all of the
+        // area. A target that cannot be read is drawn on directly.
+        m_buffered = m_memory.BitBlt(area.left, area.top, area.Width(), area.Height(), target, area.left, area.top,
+                                     SRCCOPY);
+    }
+    ~CPaintBuffer()
+    {
+        if (m_buffered)
+            m_target->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, m_area.left,
+                             m_area.top, SRCCOPY);
+    }
+    CDC& Canvas() { return m_buffered ? m_memory : *m_target; }
+
+private:
+    CDC* m_target;
+    CRect m_area;
+    // Declared before the context, so that the context is destroyed first and has given the bitmap
+    // back when that is deleted.
+    CBitmap m_bitmap;
+    CMemoryDC m_memory;
+    BOOL m_buffered = FALSE;
+};
+
 // Paints the black part of mask, placed at (x, y), with colour.
 void PaintMaskShape(CDC* dc, int x, int y, int width, int height, CDC* mask, COLORREF colour)
 {
@@ -36,10 +99,11 @@
 
 // Paints from back to front: background, frame or border, image, caption, focus rectangle. The
 // image must come before the caption, because placing it cuts its share out of captionRect, which
-// PaintCaption then centres the text in.
+// PaintCaption then centres the text in. The stages are collected in a buffer, so that the screen
+// goes from the old picture to the finished new one without showing them singly.
 void CFlatButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
-    CBorrowedDC dc(drawItem->hDC);
+    CBorrowedDC target(drawItem->hDC);
     m_pressed = (drawItem->itemState & ODS_SELECTED) != 0;
     m_focused = (drawItem->itemState & ODS_FOCUS) != 0;
     m_disabled = (drawItem->itemState & ODS_DISABLED) != 0;
@@ -49,8 +113,12 @@
     if ((m_checkBox && m_checked) || m_menuShown)
         m_pressed = TRUE;
     CRect item(drawItem->rcItem);
+    // Shows the picture when it goes out of scope, which is after RestoreDC below.
+    CPaintBuffer buffer(&target, item);
+    CDC& dc = buffer.Canvas();
     // Everything the paint methods change in the device context, such as text colours and
-    // background mode, is undone by RestoreDC at the end, since the context is only borrowed.
+    // background mode, is undone by RestoreDC at the end, since without a buffer dc is the borrowed
+    // context itself.
     int saved = dc.SaveDC();
     dc.SetBkMode(TRANSPARENT);
 
@@ -141,14 +209,13 @@
     if (!m_background.m_hObject || !m_background.GetBitmap(&size) || size.bmWidth != rect.Width() ||
         size.bmHeight != rect.Height())
         CopyParentBackground(rect.Width(), rect.Height());
-    CDC copy;
+    CMemoryDC copy;
     // The copy may have failed just above, which leaves no bitmap; FALSE then makes
     // PaintBackground use a colour.
     if (!m_background.m_hObject || !copy.CreateCompatibleDC(nullptr))
         return FALSE;
-    CBitmap* old = copy.SelectObject(&m_background);
+    copy.Hold(&m_background);
     dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &copy, 0, 0, SRCCOPY);
-    copy.SelectObject(old);
     return TRUE;
 }
 
@@ -168,14 +235,13 @@
     POINT origin = {0, 0};
     ::MapWindowPoints(m_hWnd, parent, &origin, 1);
     CClientDC parentDc(CWnd::FromHandle(parent));
-    CDC copy;
+    CMemoryDC copy;
     // The bitmap is made compatible with the parent's context, not with the new memory context,
     // which starts with a monochrome bitmap and would yield a copy without colours.
     if (!copy.CreateCompatibleDC(nullptr) || !m_background.CreateCompatibleBitmap(&parentDc, width, height))
         return;
-    CBitmap* old = copy.SelectObject(&m_background);
+    copy.Hold(&m_background);
     copy.BitBlt(0, 0, width, height, &parentDc, origin.x, origin.y, SRCCOPY);
-    copy.SelectObject(old);
 }
 
 // Where an image of the given size goes: centred without a caption, else at
@@ -243,7 +309,7 @@
     int width = static_cast<int>(slot.width);
     int height = static_cast<int>(slot.height);
     CRect place = PlaceImage(hasCaption, itemRect, captionRect, width, height, pressed);
-    CDC source;
+    CMemoryDC source;
     if (!source.CreateCompatibleDC(nullptr))
         return;
     // Drawing a one-bit mask on a colour context turns its 0 bits into the text colour and its 1
@@ -251,7 +317,7 @@
     // to work.
     COLORREF oldBack = dc->SetBkColor(WHITE);
     COLORREF oldText = dc->SetTextColor(BLACK);
-    CBitmap* old = source.SelectObject(&slot.mask);
+    source.Hold(&slot.mask);
     // A disabled bitmap is drawn from its mask alone; its colours are not used.
     if (disabled)
     {
@@ -266,12 +332,9 @@
         // image is then merged in with OR: its transparent pixels are black and change nothing,
         // the others land on black and keep their colours.
         dc->BitBlt(place.left, place.top, width, height, &source, 0, 0, SRCAND);
-        source.SelectObject(&slot.image);
+        source.Hold(&slot.image);
         dc->BitBlt(place.left, place.top, width, height, &source, 0, 0, SRCPAINT);
     }
-    // The slot's bitmap must leave the context before that is destroyed, so it can be selected
-    // again at the next drawing and deleted by ReleaseImages.
-    source.SelectObject(old);
     dc->SetBkColor(oldBack);
     dc->SetTextColor(oldText);
 }
